The bridge tests can only send traps whose column 2 is 1. That leaves two ordinary events untested: an alert that the printer reports as gone, and a page counter above 127, which needs more than one content byte. Please let a test choose the column 2 value, encoded correctly at any int size. Cover an alert going on and off, counter values of one to four content bytes, and a five-digit count in the page-counter mail subject. Traps that do not choose a value should stay as they are, and the bridge itself should not change.

The trap builder decides what a printer says in these tests, and at present it can say very little in column 2. The expression `ber_integer(column == 2 ? 1 : 0)` fixes that column at 1 for alert and counter traps alike. The comment beside it admits that the expected counts and active flags rest on this value. So an alert in these tests is always on, and a counter that a trap has set always stands at 1.

That misses two things a printer does as a matter of course. `PrinterAlertEntry` documents column 2 as the active state, where any non-zero value counts as active, so a trap carrying 0 is how an alert ends. `PrinterCounterEntry` keeps column 2 as a 32-bit counter value, and a page counter passes 127 early in a printer's life. Both paths probably work in the bridge today, but a regression in either could go unnoticed here.

Making the value selectable is not enough, because `ber_integer` writes exactly one content byte, `char(value)`. If a test passed 300, the present helper would send 02 01 2C, which is 44. If it passed 200, the content would be C8, which a signed reader takes as -56. A test built on that would fail and point at the bridge, although the message itself was wrong. The encoder therefore has to be widened together with the builder.

For the encoder I start with the lowest byte and put a higher one in front for as long as the remaining value lies outside -128 to 127. For 300 the first content byte is 2C. The value then shifts to 1, 01 goes in front, and the loop stops with 02 02 01 2C. For 128 the first byte is 80, the shifted value is 0, and the result is 02 02 00 80. The leading 00 is required there, because 80 alone would mean -128.

The same loop leaves small numbers alone. Anything from -128 to 127 never enters it, so it still yields one content byte, identical to what the helper writes now. This matters because the helper also encodes entry numbers, the generic trap number and the specific trap number, and some tests probably depend on exact message lengths. With 1 as the default for column 2, a trap that does not ask for another value is byte for byte the one sent today.

I considered a fixed four-byte encoding, which needs no loop. It would lengthen every integer in every trap and use a padded form that BER does not allow for small values. I also considered a second builder just for counter traps, but the alert case needs the same choice, and two builders would repeat the enterprise and the varbind list. One optional argument on the existing builder covers both.

The position of that argument deserves some care. Placed after `name`, it would force each test that picks a value to repeat the label text. Worse, a test that wrote 0 in fifth place by mistake would compile, because a literal 0 converts to a null `const char*`, and the text helper would then build a string from a null pointer. With the integer ahead of `name`, a 0 means the value 0. The price is that the call with the "Cover" text now has to state its 1. A call that still passed a text in fifth place would not compile, so none can slip through. I call the parameter `column2` and not `value`, because the loop already declares a local `value` that would hide it inside its own initialiser.

For alerts, the new test sends entry 5 with 1, 0, 2 and 0 in turn, without clearing the tables in between. Each step thus starts from the opposite flag, and a bridge that only ever set the flag would fail at the second step. The 2 pins the documented rule that any non-zero value is active. I compare `row.active != 0` and not a particular number, since the header promises no more than that. The entry number and the name are checked at every step too, because an alert that has ended is still a known row.

For counters, the values are 127, 128, 300, 100000 and 2147483647. They cover one to four content bytes, and 127 and 128 sit on either side of the first boundary. The last is the largest value that fits the `int32_t` which `qamp_counter_read` fills in, so nothing in the test depends on how a larger unsigned counter would be converted. Each value goes out in a trap for entry 2 and is read back through the accounting call.

A helper and a decoder could in principle share a mistake and agree with each other. For that reason the table also spells out the expected encoding of each value, for example 02 03 01 86 A0 for 100000, and compares it with what `ber_integer` returns. If the encoder is wrong, that comparison says so directly. The same test first sets entry 1 with the default and reads it again at the end, so a trap that wrote into the wrong row would show up as well.

The counter mail test gains a second trap for entry 0 with 12345. The existing lines put "labels" into the row's unit by hand, and the new trap again carries only columns 1, 2 and 4, so the unit stays. The subject should therefore change from "Label error: 1 labels" to "Label error: 12345 labels". This shows that the text follows the newest value, and that the number is written in full.

Finally, two comments would otherwise become false. The one on the encoder says that a single byte is enough for the numbers used here, and the one in the builder says that column 2 is the value 1. Both have to describe the new behaviour, and the opening comment should mention the default, since it is where a reader learns what the expected texts rest on. I leave 0 out of the counter values, because the alert test already sends a zero in column 2.

@@ -4,7 +4,8 @@
  * value make a varbind, the varbinds make a list, and the list closes a trap for port 0. The
  * printer tables are process-wide, so the fixture clears them around the tests. Expected lengths
  * and texts follow from the values that the trap builder puts into its columns, so a change there
- * shifts them.
+ * shifts them. Column 2, the state of an alert or the value of a counter, is 1 unless a test
+ * passes another value.
  */
 #include "snmp/bridge/bridge_mail.h"
 #include "snmp/bridge/printer_tables.h"
@@ -38,10 +39,16 @@
     return out + content;
 }
 
-// One content byte holds -128 to 127, which is enough for the entry, value and trap numbers used
-// here.
+// The shortest two's complement form, high byte first: 127 gives 7F, 128 gives 00 80 (80 alone
+// would be -128) and 300 gives 01 2C.
 Bytes ber_integer(int value) {
-    return tlv(0x02, Bytes(1, char(value)));
+    Bytes content(1, char(value & 0xFF));
+    // One byte holds -128 to 127. While more is left, the next higher byte goes in front.
+    while (value < -128 || value > 127) {
+        value >>= 8;
+        content.insert(content.begin(), char(value & 0xFF));
+    }
+    return tlv(0x02, content);
 }
 
 // 1.3.6.1.4.1.4417.4.c.1.1.column.entry (alert table c = 1, counter table c = 2).
@@ -57,15 +64,17 @@
 }
 
 // A printer trap: enterprise 4417.4, NULL address and time, the varbinds of the columns.
+// column2 stands ahead of name, because a literal 0 in the place of name would compile as a null
+// pointer.
 Bytes printer_trap(int specific, int table, int entry, const std::vector<int>& columns,
-                   const char* name = "Label error") {
+                   int column2 = 1, const char* name = "Label error") {
     Bytes bindings;
     for (int column : columns) {
-        // Columns 4 and 6 carry the text, column 1 the entry number and column 2 the value 1, on
-        // which the expected counts and active flags rest. Other columns carry integer 0.
+        // Columns 4 and 6 carry the text, column 1 the entry number and column 2 the value asked
+        // for, on which the expected counts and active flags rest. Other columns carry integer 0.
         Bytes value = column == 4 || column == 6 ? tlv(0x04, name)
                       : column == 1              ? ber_integer(entry)
-                                                 : ber_integer(column == 2 ? 1 : 0);
+                                                 : ber_integer(column == 2 ? column2 : 0);
         bindings += tlv(0x30, cell(table, column, entry) + value);
     }
     return tlv(0xA4, tlv(0x06, Bytes("\x2B\x06\x01\x04\x01\xA2\x41\x04", 8)) + tlv(0x05, "") +
@@ -123,6 +132,22 @@
     EXPECT_STREQ(printer_alert_table[0][5].name.c_str(), "Label error");
 }
 
+TEST_F(BridgeTest, ColumnTwoSwitchesAnAlertOnAndOff) {
+    const PrinterAlertEntry& row = printer_alert_table[0][5];
+    struct {
+        int column2;
+        bool active;
+    } steps[] = {{1, true}, {0, false}, {2, true}, {0, false}};
+    // The tables are not cleared between the steps, so each step starts from the opposite flag.
+    for (const auto& step : steps) {
+        ASSERT_EQ(forward(printer_trap(3, 1, 5, {1, 2, 4}, step.column2)), 1) << step.column2;
+        EXPECT_EQ(row.active != 0, step.active) << step.column2;
+        // An alert that has ended is still a known row.
+        EXPECT_EQ(row.entry, 5) << step.column2;
+        EXPECT_STREQ(row.name.c_str(), "Label error") << step.column2;
+    }
+}
+
 TEST_F(BridgeTest, CounterTrapsSetTheCounterTheAccountingReads) {
     int32_t pages = 0;
     EXPECT_EQ(qamp_counter_read(0, 1, &pages), 0) << "not read yet";
@@ -137,10 +162,36 @@
     EXPECT_EQ(forward(printer_trap(4, 2, 9, {1, 2, 4})), 1);
 }
 
+TEST_F(BridgeTest, CounterTrapsCarryValuesOfOneToFourBytes) {
+    // The encodings are written out, so that a mistake in ber_integer is not taken for one in the
+    // bridge.
+    struct {
+        int value;
+        Bytes encoding;
+    } cases[] = {
+        {127, Bytes("\x02\x01\x7F", 3)},
+        {128, Bytes("\x02\x02\x00\x80", 4)},
+        {300, Bytes("\x02\x02\x01\x2C", 4)},
+        {100000, Bytes("\x02\x03\x01\x86\xA0", 5)},
+        {2147483647, Bytes("\x02\x04\x7F\xFF\xFF\xFF", 6)},
+    };
+    int32_t pages = 0;
+    ASSERT_EQ(forward(printer_trap(4, 2, 1, {1, 2, 4})), 1);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ber_integer(c.value), c.encoding) << c.value;
+        ASSERT_EQ(forward(printer_trap(4, 2, 2, {1, 2, 4}, c.value)), 1) << c.value;
+        ASSERT_EQ(qamp_counter_read(0, 2, &pages), 1) << c.value;
+        EXPECT_EQ(pages, c.value);
+    }
+    // The traps for entry 2 left entry 1 alone.
+    ASSERT_EQ(qamp_counter_read(0, 1, &pages), 1);
+    EXPECT_EQ(pages, 1);
+}
+
 TEST_F(BridgeTest, MailTextsCarryNoLineBreaksFromThePrinter) {
     // CR and LF each become one space, hence the two spaces expected after "Cover" in both subject
     // and body.
-    ASSERT_EQ(forward(printer_trap(3, 1, 2, {1, 2, 4}, "Cover\r\nBcc: x@y")), 1);
+    ASSERT_EQ(forward(printer_trap(3, 1, 2, {1, 2, 4}, 1, "Cover\r\nBcc: x@y")), 1);
     param_block.nf[0].mail_list1 = "2";
     char subject[256], body[2048];
     status_mail_compose(0, 1, 2, subject, sizeof subject, body, sizeof body);
@@ -154,6 +205,11 @@
     qamp_counter_table[0][0].unit.assign("labels", 6);
     counter_mail_compose(0, 0, subject, sizeof subject, body, sizeof body);
     EXPECT_STREQ(subject, "Label error: 1 labels");
+
+    // The next trap brings a new value, and the unit stays in the row.
+    ASSERT_EQ(forward(printer_trap(4, 2, 0, {1, 2, 4}, 12345)), 1);
+    counter_mail_compose(0, 0, subject, sizeof subject, body, sizeof body);
+    EXPECT_STREQ(subject, "Label error: 12345 labels");
 }
 
 // A channel that hands out scripted reads, then reports the end.
